The start page window test checks only that the two pictures kept by an earlier run exist as files. An empty file or a picture of the wrong size would pass. The gauge's picture is then deleted, and no test opens that file again to see whether its picture returns.

Please have the test confirm that kept pictures are readable at the size used for recent files, and that the surviving picture is unchanged by later runs. Also cover reopening the gauge: its picture comes back, and a leftover picture belonging to no listed file is cleared.

The present test runs the program once, opens gauge.stl and finish.stl, and computes where each picture should lie with picture_path. It then asserts fs::exists on both paths and removes gauge_picture, so that the next run starts with one picture kept and one lost. From that point on, neither path is looked at again. The rest of the test reads the driver's state files and compares two screenshots.

fs::exists is a weak check for what picture.hpp promises, which is a 480 x 320 PNG for each listed file. Suppose finish_picture were a file of zero bytes. The present assertion passes, and the fault could only surface later as a screenshot difference, which says little about the cause. If I decode the file with window_test::read_png, an empty file gives no value and the failure names the path. A 960 x 640 picture, the size before the 2 x 2 reduction, also passes today. With the width compared against WIDTH, it fails as 960 against 480.

The second gap is the lost picture itself. The header says that a picture work is queued for a file with the current list, and that it writes the picture and then prunes the folder. So the natural way for a lost picture to return is that its file is opened again. The test already creates the exact starting point for this case and then leaves it unused. The pruning half of the work is also easy to observe from here, because a .png whose name matches no listed file should disappear in the same step.

I want the reopening to be a test of its own and not a third run at the end of the existing one. The second run ends with a test print on the stage and without a close in its script, so a run after it could start from a less clean state. Placing the reopening before the second run is worse. It would probably move the gauge to the front of the recent list, and the stored start-recent picture would then no longer match. A separate test with its own private folder avoids both problems.

Both tests need the same earlier run, so I turn StartPageWindow into a fixture. The folder, the path prefix d, the profile folder and the two ScopedEnv values become members, declared in the order in which they depend on each other. Destruction then runs in reverse: the environment is restored first and the folder is removed last, as happens with the locals today. The first run moves into SetUp. A fatal failure there makes GoogleTest skip the test body, which is the same effect the ASSERT lines have now. The suite name and the existing test name stay the same, so a filter on them still selects the same test.

The picture check is a small function, expect_kept, which decodes the file and compares the width and height with the constants from picture.hpp. I use the constants and not the literals 480 and 320, so that the expectation follows the program's own definition. The existing fs::exists assertions stay in front of it, because a missing file deserves its own plain message. I do not compare the pixels with a stored image, since the screenshot comparisons already cover appearance.

SetUp also stores the bytes of finish_picture before the gauge's picture is removed. In the existing test, the second run shows the recent shelf and opens a test print, but it never opens finish.stl, so nothing should write that picture. Even if opening a test print queues a picture work of its own, finish.stl is still in a list that is far below the limit of eight, so pruning has to leave it alone. Comparing the bytes pins this down more tightly than checking that the file is still there. I compare them inside EXPECT_TRUE, so that a failure prints the path and not PNG data.

The new test writes a short text file named 0123456789abcdef.png into the picture folder, drops gauge.stl, and closes with the same steps as the first run. Before the run, gauge_picture is absent and the stray file is present. After the run, gauge_picture must decode at 480 x 320, finish_picture must hold the same bytes as before, and the stray file must be gone. The stray's content does not matter, because pruning goes by name and not by what the file holds.

I also take a state after the drop and expect start_page to be false with exactly one model. This shows that the gauge really reached the stage. If the picture were missing, a reader could then tell an import that failed from a picture that was not kept. I leave the model's name out, because the existing test only establishes it for a print opened from its tile.

The cost is one more pair of program runs, since each test performs the earlier run for itself. I accept that, because a shared folder would make the tests depend on their order. The one awkward spot is the second run's result. It was assigned to the variable declared for the first run, which now lives in SetUp, so the existing test needs its own Ran declared just before the call. The opening comment of the file should mention the reopening too, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The start page in a real window: the recent shelf with two files opened in an
 // earlier run (one picture kept, one lost), the test-print shelf behind the switch
-// card, and a test print opened from its tile giving way to the stage.
+// card, and a test print opened from its tile giving way to the stage. Then the lost
+// picture, kept anew when its file is opened again.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,31 @@
                             folder.path());
 }
 
-TEST(StartPageWindow, RecentFilesWithAndWithoutTheirPicturesThenTheTestPrintsShelf) {
+// A kept picture reads back as a PNG of the size every recent picture has.
+void expect_kept(const fs::path& file) {
+    const auto kept = window_test::read_png(file);
+    ASSERT_TRUE(kept.has_value()) << file;
+    EXPECT_EQ(kept->width, quorvel_app::recent::picture::WIDTH) << file;
+    EXPECT_EQ(kept->height, quorvel_app::recent::picture::HEIGHT) << file;
+}
+
+// Two files opened in an earlier run, both pictures kept, then the gauge's one lost.
+class StartPageWindow : public testing::Test {
+protected:
+    void SetUp() override;
+
     window_test::Folder folder;
     const std::string d = folder.path().string() + "/";
     const fs::path profiles = folder / "config" / "profiles";
+    const window_test::ScopedEnv profile_dir{"QUORVEL_PROFILE_DIR", profiles.string()};
+    const window_test::ScopedEnv config_home{"XDG_CONFIG_HOME", (folder / "config").string()};
+    fs::path gauge_picture;
+    fs::path finish_picture;
+    std::string finish_bytes;
+};
+
+void StartPageWindow::SetUp() {
     fs::create_directories(profiles);
-    const window_test::ScopedEnv profile_dir("QUORVEL_PROFILE_DIR", profiles.string());
-    const window_test::ScopedEnv config_home("XDG_CONFIG_HOME", (folder / "config").string());
 
     // An earlier run opens two models; their pictures are kept beside the profiles.
     auto ran = shot(folder, "first",
@@ -48,14 +67,21 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     const auto pictures = quorvel_app::recent::picture::folder_of(profiles);
     ASSERT_TRUE(pictures);
-    const fs::path gauge_picture = quorvel_app::recent::picture::picture_path(*pictures, d + "gauge.stl");
-    const fs::path finish_picture = quorvel_app::recent::picture::picture_path(*pictures, d + "finish.stl");
+    gauge_picture = quorvel_app::recent::picture::picture_path(*pictures, d + "gauge.stl");
+    finish_picture = quorvel_app::recent::picture::picture_path(*pictures, d + "finish.stl");
     ASSERT_TRUE(fs::exists(gauge_picture)) << gauge_picture;
     ASSERT_TRUE(fs::exists(finish_picture)) << finish_picture;
+    expect_kept(gauge_picture);
+    expect_kept(finish_picture);
+    finish_bytes = window_test::read_text(finish_picture);
     fs::remove(gauge_picture);
+}
+
+TEST_F(StartPageWindow, RecentFilesWithAndWithoutTheirPicturesThenTheTestPrintsShelf) {
 
     const fs::path written = window_test::written_pictures();
     const std::string p = written.string() + "/";
+    window_test::Ran ran;
     ran = shot(folder, "second",
                "move 1200 700\n"
                "settle\n"
@@ -77,6 +103,8 @@
     EXPECT_EQ(recent["shelf"], "recent");
     EXPECT_EQ(recent["notices"], json::array());
     window_test::expect_matches_stored(written / "start-recent.png", "start-recent");
+    // The run never opened this file: its picture is the one the earlier run kept.
+    EXPECT_TRUE(window_test::read_text(finish_picture) == finish_bytes) << finish_picture;
 
     const json prints = window_test::read_json(folder / "prints.json");
     EXPECT_EQ(prints["start_page"], true);
@@ -90,4 +118,26 @@
     EXPECT_EQ(opened["models"][0]["name"], "Fit gauge.stl");
 }
 
+// Opening the file again keeps its picture anew and clears one that no listed file has.
+TEST_F(StartPageWindow, OpeningAFileAgainKeepsItsPictureAnewAndClearsAStrayOne) {
+    const fs::path stray = gauge_picture.parent_path() / "0123456789abcdef.png";
+    window_test::write_text(stray, "the picture of no listed file");
+    const auto ran = shot(folder, "again",
+                          "drop " + d + "gauge.stl\n"
+                          "settle\n"
+                          "state " + d + "again.json\n"
+                          "close\n"
+                          "settle\n"
+                          "click Close without saving\n"
+                          "frames 2\n");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+
+    const json again = window_test::read_json(folder / "again.json");
+    EXPECT_EQ(again["start_page"], false);
+    EXPECT_EQ(again["models"].size(), 1U) << again["models"];
+    expect_kept(gauge_picture);
+    EXPECT_TRUE(window_test::read_text(finish_picture) == finish_bytes) << finish_picture;
+    EXPECT_FALSE(fs::exists(stray)) << stray;
+}
+
 }  // namespace
